When a rewrite cannot swap the former file back, `keepAside()` is meant to keep that file for good. If the target's name is long, the "-kept" name exceeds the file system's limit, so the file stays under its hidden name and a later run deletes it as left behind. The same happens when the "-kept" name is already taken, or when the file system cannot rename without replacing. In these cases the file should get a lasting name that ends in "-kept", shortened or varied where necessary, and a signal arriving during the renaming must not remove it.

`keepAside()` builds its name by appending "-kept" to `hiddenName_` and makes one attempt with `renameat2` and `RENAME_NOREPLACE`. If that attempt fails for whatever reason, `kept` falls back to `hiddenName_`, the pending slot is cleared, and the caller receives the hidden name as if the file were safe there.

It is not safe there. `removeStaleReplacements` takes a name that begins with the target's prefix and is exactly `randomPartLength` bytes longer than it, and the hidden name has precisely that form. Once the run ends and nothing holds a lock on the file, the next cleanup for the same target probably unlinks it. The rewrite code calls `keepAside()` when its second `exchangeWith` fails, and then builds a path from the returned name, so the file lost this way is probably the user's former configuration.

The easiest failure to reach is length. A hidden name is a dot, the target, the 9 bytes of `hiddenSuffix` and 6 random characters, so it is 16 bytes longer than the target. With a target of 237 bytes, the hidden name has 253 bytes and fits in `NAME_MAX`, which is 255 on Linux. Adding "-kept" makes 258 bytes, `renameat2` gives `ENAMETOOLONG`, and the present code returns the 253-byte hidden name. The prefix has 247 bytes, and 247 plus 6 is 253, so the cleanup matches it.

With the new lines, `keptNameFor` computes the same full length of 258, finds an excess of 3, and drops the last 3 bytes of the target part. The result has 255 bytes and still carries the hidden suffix, the random part and "-kept". A short target such as `app.conf` has no excess, so its kept name remains `.app.conf.quorvel-XXXXXX-kept`, exactly what the present code asks for.

Where the bytes are cut matters. Cutting the end of the hidden name would be simpler, but for a target of 239 bytes the prefix has 249 bytes, and the prefix plus one random character plus "-kept" is again 255 bytes. That name starts with the prefix and has the length the cleanup expects, so it would be deleted just the same. When the target part is cut instead, the hidden suffix moves 5 bytes to the left and the name no longer starts with the prefix. It does not fit another target's prefix either, because the 9 bytes before its last 6 are never the hidden suffix.

I considered shortening the hidden names themselves so that "-kept" always fits. That would change the prefix for long targets, and files left behind by earlier runs under the present prefix would no longer be recognised. I also considered teaching the cleanup to spare kept files that still have a hidden name, but nothing in such a name tells them apart from real leftovers. Choosing a better kept name leaves the hidden form alone.

The second failure is `EEXIST`, when an earlier kept file already has the name. This is improbable with six random characters, but the consequence is again the loss of the file. The hidden name's own random part is tried first, so the usual result is the same as today, and after that other random parts are tried up to `namingAttempts`. No attempt replaces an existing file, so what was kept earlier is not overwritten. The retry also covers two long targets whose shortened names happen to coincide.

The third failure is `EINVAL` from a file system that cannot rename without replacing. `placeAt` already answers this with `linkat` followed by `discard()`, while `keepAside()` has no such answer. I put the rename and the link fallback into `moveWithoutReplacing` and let both use it, so that the two do not drift apart. In `placeAt` the outcome stays the same: success leaves the file at `targetName` without its hidden name, and failure returns the same errno after `discard()`.

Signals need attention because the hidden name stays in its pending slot until `clearHiddenName()`. A signal that ends the run before the rename makes the handler unlink the very file that is to be kept, and a loop of attempts would widen that window. `keepAside()` therefore holds a `BlockedSignals` until the slot is cleared, as the naming functions of this class probably do already. A signal that arrives meanwhile is delivered afterwards, when the slot no longer points at the file. If the caller has already blocked signals, the nested object only restores the mask it found.

Taking the random part out of `hiddenName_` relies on the name starting with `hiddenPrefix_`. With an empty hidden name, `substr` would throw, whereas the present code fails the rename and returns empty text. An early return of empty text preserves that result.

Some failures remain beyond help, such as a folder that has become read-only. In that case the hidden name is still returned, since it is the only true answer about where the file is. The header describes the kept name as the hidden name plus "-kept" where that is possible, and this still holds for names that fit and are free. Callers should use the returned text instead of composing the name themselves, and the rewrite code does so.

A test should create a replacement for a target of 237 bytes, give it its hidden name, call `keepAside()`, release the file and run `removeStaleReplacements` for that target. The returned name should end in "-kept", have at most `NAME_MAX` bytes and still exist afterwards with its content. The same test at 239 bytes pins down the place of the cut, and one at 234 bytes, where the full name has exactly 255 bytes, pins down that nothing is shortened too early. Another test can occupy the expected "-kept" name beforehand, then check that the occupying file is unchanged and that the returned name is a different one.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view hiddenSuffix = ".quorvel-";
+constexpr std::string_view keptSuffix = "-kept";
 constexpr std::size_t randomPartLength = 6;
 constexpr int namingAttempts = 100;
 constexpr std::size_t longestName = NAME_MAX;
@@ -56,6 +57,17 @@
   return part;
 }
 
+// The name under which a file of a hidden name is kept for good: ".TARGET.quorvel-XXXXXX"
+// and "-kept". Where that would be longer than a file system takes, the end of TARGET is
+// cut, never the end of the name: the hidden prefix and a shorter rest could have the
+// very form that removeStaleReplacements removes.
+std::string keptNameFor(const std::string& hiddenPrefix, const std::string& random) {
+  const std::size_t targetEnd = hiddenPrefix.size() - hiddenSuffix.size();
+  const std::size_t fullLength = hiddenPrefix.size() + random.size() + keptSuffix.size();
+  const std::size_t excess = fullLength > longestName ? fullLength - longestName : 0;
+  return hiddenPrefix.substr(0, targetEnd - excess) + std::string(hiddenSuffix) + random + std::string(keptSuffix);
+}
+
 // Takes the write lock of a new file's open file description, which it keeps until it is
 // in place: removeStaleReplacements leaves a locked file alone.
 void lockNewFile(int file) {
@@ -77,6 +89,17 @@
 // Whether linking a file by its descriptor failed for want of a privilege or of /proc,
 // rather than for what the folder or the name is.
 bool linkingRefused(int errorNumber) { return errorNumber == ENOENT || errorNumber == EPERM; }
+
+// Renames from to to, both in folder, when nothing stands at to: 0 or the errno of what
+// failed, EEXIST when something does, which is then left as it is.
+int moveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot rename without replacing gets a link, and loses the old name.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
 
 // The hidden names that a signal which ends the run removes first: the descriptor of the
 // folder (-1 for a free slot) and the name. A slot is filled name first, so that the
@@ -231,10 +254,18 @@
 }
 
 std::string ReplacementFile::keepAside() {
-  std::string kept = hiddenName_ + "-kept";
-  if (::renameat2(folder_.get(), hiddenName_.c_str(), folder_.get(), kept.c_str(), RENAME_NOREPLACE) != 0) {
-    kept = hiddenName_;
-  }
+  if (hiddenName_.empty()) return {};
+  // A signal that ends the run must not remove the hidden name while the file still has it.
+  const BlockedSignals blocked;
+  std::string kept = keptNameFor(hiddenPrefix_, hiddenName_.substr(hiddenPrefix_.size()));
+  int result = moveWithoutReplacing(folder_.get(), hiddenName_, kept);
+  // A name that an earlier kept file has is left to it.
+  for (int attempt = 1; result == EEXIST && attempt < namingAttempts; ++attempt) {
+    kept = keptNameFor(hiddenPrefix_, randomPart());
+    result = moveWithoutReplacing(folder_.get(), hiddenName_, kept);
+  }
+  // Where no other name can be given, the hidden one at least says where the file is.
+  if (result != 0) kept = hiddenName_;
   clearHiddenName();
   return kept;
 }
@@ -262,15 +293,13 @@
   // The hidden name moves to targetName in one step: a run killed between a link and
   // the removal of the hidden name would leave the file with a second link, which makes
   // every later run write it in place and keep the hidden name for good.
-  const int folder = folder_.get();
-  if (::renameat2(folder, hiddenName_.c_str(), folder, targetName.c_str(), RENAME_NOREPLACE) == 0) {
+  // Only a file system that cannot do that gets the link.
+  const int result = moveWithoutReplacing(folder_.get(), hiddenName_, targetName);
+  if (result == 0) {
     clearHiddenName();
-    return 0;
-  }
-  int result = errno;
-  // A file system that cannot rename without replacing gets the link.
-  if (result == EINVAL) result = ::linkat(folder, hiddenName_.c_str(), folder, targetName.c_str(), 0) == 0 ? 0 : errno;
-  discard();
+  } else {
+    discard();
+  }
   return result;
 }
 
@@ -305,6 +334,8 @@
   }
   while (const dirent* entry = ::readdir(directory)) {  // NOLINT(concurrency-mt-unsafe): single-threaded
     const std::string_view name = entry->d_name;
+    // A name that keptNameFor made is passed over here: it is longer than the hidden form,
+    // or was cut before the hidden suffix and so does not start with the prefix.
     if (name.size() != prefix.size() + randomPartLength || !name.starts_with(prefix) || name == kept) continue;
     struct stat status {};
     if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
